When a helper process in the test harness fails to start, the harness leaves things behind. If the service, the SMTP sink or a command cannot be spawned, the pipe descriptors opened for it stay open in the test program. If the SMTP sink starts but reports no usable port, the constructor throws while the sink process may still be running and nobody waits for it. A failed start should leave neither open pipe descriptors nor a sink process behind, so that one broken start does not disturb later tests. Successful starts and the error messages should stay as they are.

The harness starts child processes in three places: the ServiceProcess constructor, the SmtpSink constructor and RunCommand. Each one calls pipe2 into a plain int array, passes an end to Spawn, and closes descriptors with explicit ::close calls further down. That is correct only as long as control reaches those calls. Spawn returns just a pid, so a program that cannot be started probably surfaces as an exception, the way the rest of this code reports errors. An int array has no destructor, so unwinding past these functions closes nothing.

The number of lost descriptors follows from the code. In RunCommand and in ServiceProcess, a throw from Spawn leaves both ends of one pipe open, so two descriptors leak. In SmtpSink, both in and out exist by then, so four leak. SmtpSink has a further case before Spawn: the two pipe2 calls are joined in one condition, and if the second fails after the first has succeeded, the two descriptors of in are lost when "pipe failed" is thrown.

The worse failure is a sink that does start but gives no usable port. Suppose its first line is "ready" instead of "port 2525". The rfind check does not match, port_ stays 0 and the constructor throws. Because the constructor never completes, ~SmtpSink does not run, so nothing closes input_ and nothing waits for the child. If the sink sits waiting for the end of its standard input, it never gets it, because the test program still holds the write end. It would then live on until the test program exits.

There is also an ordering problem in that case. folder_ is a fully constructed member, so it is destroyed during unwinding, and TempDir removes its folder with all its contents. The sink was given that same path as its argument and may still be writing there. The child therefore has to be gone before the exception leaves the constructor, not at some later point.

For the descriptors I want ownership tied to scope rather than a try block around each Spawn call. Three catch blocks would repeat the cleanup, and the second pipe2 failure in SmtpSink would need its own branch. A small Pipe class in the anonymous namespace covers all of these cases: its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends are still open. Declaring in and out as two such objects handles the second pipe2 failure as well, because in is destroyed when the construction of out throws.

The explicit closes still matter on the normal path. RunCommand must close the write end after sending the input, otherwise the child never sees end of input while WaitFor is waiting for it. The parent must also drop its copy of the output write end after spawning, otherwise a child that exits early would not show up as end of file on the read side. So Pipe gets a Close for a single end, called where ::close stands today. Close sets the stored descriptor to -1, so the destructor cannot close a number that has since been reused. An index operator lets the poll and read calls keep using pipeFds[0] and out[0] unchanged.

One end has to outlive its constructor: the write end of the sink's standard input, which ~SmtpSink closes through input_. Pipe therefore also needs a Release that hands the descriptor over without closing it. I do that handover as the last step, after the port check. Until then in owns the descriptor, so a failed start closes it during unwinding, and input_ is set only for an object whose destructor will run.

For a sink without a port, I send SIGKILL and then call WaitFor before throwing. Waiting for a graceful exit, as the destructor does, gains nothing here, since a sink that never announced its port has no messages worth keeping. It could also add up to 10 seconds to a start that may already have used its 30. If the sink has already exited by itself, it is still an unreaped child, so the signal is harmless and WaitFor collects it. sink.log is read after that, so the error text is built from whatever the sink wrote before it ended.

With these changes, RunCommand on a program path that does not exist still throws what Spawn throws, but no pipe descriptor stays open instead of two. A sink whose first line is "ready" still produces "the SMTP sink did not start: " followed by its log, but the process is reaped and its pipes are closed once the exception arrives. A first line of "port 2525" still gives port_ 2525 and an input_ that stays open until the destructor. Nothing changes in the class interfaces, so the tests that build a ServiceProcess or call RunCommand need no adjustment.

A test could pin this down by counting the entries of /proc/self/fd before and after RunCommand is called with a missing program, and expecting the same number along with the exception. The sink's failure path is harder to provoke, because the interpreter and script paths are fixed inside the constructor, so for that one I would rely on reading the order carefully: kill, reap, read the log, throw. The ordinary service and mail tests cover the successful paths, where a missing Close would probably show up as a hang.

@@ -74,6 +74,32 @@
   return pid;
 }
 
+// A close-on-exec pipe: end 0 is for reading, end 1 for writing. The ends still open are closed
+// with the object, so a start that throws halfway leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Gives up an end without closing it; the caller closes it from then on.
+  int Release(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Keeps only the last two digits, zero-padded, so a tm_year of 124 gives "24" and 5 gives "05".
 std::string TwoDigits(int value) {
   char text[8];
@@ -101,14 +127,13 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, std::string dataDir)
     : dataDir_(dataDir.empty() ? scratch_.Path() + "data" : std::move(dataDir)) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipeFds;
   // Port 0 lets the system choose a free port; the service is expected to print the address it got
   // as its first line on stdout.
   std::vector<std::string> args{"--data-dir", dataDir_, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = Spawn(QUILLET_SERVICE_PATH, args, -1, pipeFds[1], scratch_.Path() + "log");
-  ::close(pipeFds[1]);
+  pipeFds.Close(1);
   // The first line says where it listens.
   std::string line;
   const auto until = Clock::now() + std::chrono::seconds(30);
@@ -121,7 +146,7 @@
     if (::read(pipeFds[0], &c, 1) != 1) break;
     line.push_back(c);
   }
-  ::close(pipeFds[0]);
+  pipeFds.Close(0);
   const std::string marker = "http://127.0.0.1:";
   const std::size_t at = line.find(marker);
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + marker.size());
@@ -188,17 +213,14 @@
 }
 
 SmtpSink::SmtpSink() {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out;
   // The sink script reads from the `in` pipe and reports on `out`; the parent keeps only the write
   // end of its stdin, as input_, for the destructor.
   pid_ = Spawn("/usr/bin/python3",
                {std::string(QUILLET_SERVICE_TEST_DIR) + "/smtp_sink.py", folder_.Path()}, in[0],
                out[1], folder_.Path() + "sink.log");
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
+  in.Close(0);
+  out.Close(1);
   std::string line;
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && Clock::now() < until) {
@@ -208,13 +230,19 @@
     if (::read(out[0], &c, 1) != 1) break;
     line.push_back(c);
   }
-  ::close(out[0]);
+  out.Close(0);
   // The first line must start with "port "; the number after those five characters is the sink's
   // port.
   if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0)
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the sink is killed and reaped
+    // here, before its folder goes; `in` still owns the write end of its stdin and closes it.
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_, std::chrono::seconds(10));
     throw std::runtime_error("the SMTP sink did not start: " +
                              ReadFileOrEmpty(folder_.Path() + "sink.log"));
+  }
+  input_ = in.Release(1);
 }
 
 SmtpSink::~SmtpSink() {
@@ -248,13 +276,12 @@
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   TempDir scratch;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipeFds;
   // Stdout and stderr go to files rather than pipes, so a child that writes a lot never blocks on
   // an unread pipe while input is still being sent.
   const pid_t pid =
       Spawn(program, args, pipeFds[0], -1, scratch.Path() + "err", scratch.Path() + "out");
-  ::close(pipeFds[0]);
+  pipeFds.Close(0);
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (done < input.size()) {
@@ -262,7 +289,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(pipeFds[1]);
+  pipeFds.Close(1);
   CommandResult result;
   result.exitCode = WaitFor(pid, std::chrono::seconds(120));
   // On timeout the exit code stays -1 and the output read so far is still returned.
